The tests of whole-file runs do not notice `scanProblem`, the signal that tells the user why a backup could not be read properly. The test for a file that cannot be opened even states that the run gives no signal at all, which contradicts the documented behaviour. Please check that an intact memo backup reports no problem, and that a missing file, a file that is no backup and a backup with an impossible record length each report exactly one line, before "finish" where the run finishes. The missing-file test should get a comment and a name that match. Existing checks must stay.

`Recorder` turns the worker's signals into a list of strings, and the tests compare that list. The last signal it connects is `CalllogScanFinish`, and `scanProblem` has no handler there. The header of `PRBBScanThread` documents `scanProblem` as one line that says where the backup stopped making sense and how many records were read, or that the file is no backup. It comes before `signalFinish`, or alone when the file cannot be opened. As long as the recorder ignores it, the worker could stop sending it, or send it twice, and these comparisons would not change.

The clearest symptom is the test for a missing file. Its comment says that such a run produces no signal at all, and its name ends in `EmitsNothing`. The check behind it only shows that the recorder logged nothing. By the header's contract, the worker does send `scanProblem` in exactly this case. The test passes because the recorder does not listen, so it documents the wrong behaviour. I want the comment and the name to state the real contract. The price is that anyone who selects this test by its old name has to use the new one.

The most direct solution would be to append a tagged entry to `log`, as the other handlers do. I decide against that for two reasons. The wording of the line is not specified anywhere I can rely on, so an exact list comparison would need text that I would have to guess. It would also alter the expected lists of existing checks, for instance the one with the huge record length. A separate list leaves `log` with the content it has today.

A separate list on its own loses the order, and the order is part of the contract. I therefore store with each problem line the number of entries that `log` held when the line arrived. If that number is not greater than the index of "finish", the problem came first. The comparison is reliable because both signals are emitted on the worker thread and queued to the same receiver, and Qt delivers such events in the order in which they were posted.

`runThread` destroys its recorder on return, so the problems have to be handed out before that. An optional pointer as the last parameter does this: calls with three arguments compile as before and get the same log back. Returning a pair would force every call to unpack a result that most of them do not need. The pointer is assigned after the posted events are delivered, at the same point where the log is read. The list is replaced and not appended to, so it always describes a single run.

For `missing.ipd`, the present test compares the log with an empty `QStringList` and stops there. It passes with zero, one or five problem lines. With the new checks the log must still be empty, and there must also be exactly one problem. No order check is needed here, because an empty log already shows that "finish" did not come.

For the record whose `lengthOverride` is 0xffffffff, the log today must be "memo a", "progress 90", "finish", and that comparison stays as it is. In this log "finish" has index 2. The new checks require one problem whose stored count is at most 2, so a line that arrived after "finish" would carry 3 and fail. I do not insist on exactly 2, because the header promises only that the line precedes `signalFinish`, not that it follows the last record's progress.

The header also names a file that is no backup, and this deserves a test of its own next to the missing file, because the two end differently. A short text file can be opened, so the run should still finish: the log is just "finish", and the single problem carries the count 0. A missing file gives the problem without "finish". With both tests side by side, a change that mixes up the two endings is caught.

The opposite mistake is a worker that complains about a healthy backup. The test with the three memos is the right place to guard against it, because its file is built with true lengths and the expected log already shows that all three memos arrive. I add the check that its problem list is empty. This also makes the positive checks more meaningful, since a worker that always sent a line would now fail.

For the text itself I pin down only what the header promises, namely that it is one line. A small helper requires that the text is not blank and contains no line feed. Checking for words or for the number of records would tie the tests to phrasing that may reasonably change. The checks rest on the documented contract, so if one of them fails, the worker and its header probably disagree, and that should be settled there and not by weakening the test.

@@ -71,8 +71,17 @@
         });
         // Logged under its own tag so a run can check that this signal never fires.
         connect(thread, &PRBBScanThread::CalllogScanFinish, this, [this] { log << "calllog finish"; });
+        // Kept apart from the log, because the wording of the line is not fixed.
+        connect(thread, &PRBBScanThread::scanProblem, this,
+                [this](const QString& line) { problems.append(Problem{int(log.size()), line}); });
     }
+    // A line of scanProblem and the number of log entries that came before it.
+    struct Problem {
+        int logged;
+        QString line;
+    };
     QStringList log;
+    QList<Problem> problems;
 };
 
 namespace {
@@ -81,7 +90,9 @@
 // so a later run on the same thread object logs only its own signals. QVERIFY sits in a void
 // lambda because on failure it returns from the enclosing function, which here returns a
 // QStringList.
-QStringList runThread(PRBBScanThread& thread, const QString& path, bool folderMode) {
+// The returned log does not hold the lines of scanProblem; problems, when given, receives them.
+QStringList runThread(PRBBScanThread& thread, const QString& path, bool folderMode,
+                      QList<Recorder::Problem>* problems = nullptr) {
     Recorder recorder(&thread);
     thread.path = path;
     thread.folderMode = folderMode;
@@ -91,7 +102,14 @@
     // the log is read, or it would be empty.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    if (problems)
+        *problems = recorder.problems;
     return recorder.log;
+}
+
+// What scanProblem promises about its text: one line that says something.
+bool isOneLine(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains('\n');
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     void metaObject();
     void construction();
     void memosWholeFile();
-    void unreadableWholeFileEmitsNothing();
+    void unreadableWholeFileReportsOnlyProblem();
+    void fileThatIsNoBackupIsReported();
     void demoBackupEveryCategory();
     void hugeRecordLengthStillFinishes();
     void folderRuns_data();
@@ -162,18 +181,38 @@
                                                                   {1, memoFields("b", "")},
                                                                   {1, memoFields("c", "")}})));
     PRBBScanThread thread;
-    QCOMPARE(runThread(thread, path, false), QStringList({"memo a", "progress 90", "memo b", "progress 90",
-                                                          "memo c", "progress 90", "finish"}));
+    QList<Recorder::Problem> problems;
+    QCOMPARE(runThread(thread, path, false, &problems),
+             QStringList({"memo a", "progress 90", "memo b", "progress 90",
+                          "memo c", "progress 90", "finish"}));
+    // An intact backup reports no problem.
+    QVERIFY(problems.isEmpty());
     QCOMPARE(thread.databaseNameForId(1), QString("Memos"));
     // The name table stays on the thread object after the run.
     QCOMPARE(thread.databaseTable.size(), 2);
 }
 
-// A whole file that cannot be opened produces no signal at all, not even "finish".
-void TestPRBBScanThread::unreadableWholeFileEmitsNothing() {
-    QTemporaryDir dir;
-    PRBBScanThread thread;
-    QCOMPARE(runThread(thread, dir.filePath("missing.ipd"), false), QStringList());
+// A whole file that cannot be opened produces one problem line and nothing else, not even "finish".
+void TestPRBBScanThread::unreadableWholeFileReportsOnlyProblem() {
+    QTemporaryDir dir;
+    PRBBScanThread thread;
+    QList<Recorder::Problem> problems;
+    QCOMPARE(runThread(thread, dir.filePath("missing.ipd"), false, &problems), QStringList());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(isOneLine(problems.at(0).line));
+}
+
+// A file that opens but is no backup gives no record: one problem line, then "finish".
+void TestPRBBScanThread::fileThatIsNoBackupIsReported() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.ipd");
+    QVERIFY(writeBytes(path, QByteArray("This is a plain text.\n")));
+    PRBBScanThread thread;
+    QList<Recorder::Problem> problems;
+    QCOMPARE(runThread(thread, path, false, &problems), QStringList({"finish"}));
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.at(0).logged, 0);
+    QVERIFY(isOneLine(problems.at(0).line));
 }
 
 void TestPRBBScanThread::demoBackupEveryCategory() {
@@ -215,7 +254,13 @@
     liar.lengthOverride = 0xffffffffll;
     QVERIFY(writeBytes(path, buildIpdFile({"Memos"}, {liar, {0, memoFields("c", "")}})));
     PRBBScanThread thread;
-    QCOMPARE(runThread(thread, path, false), QStringList({"memo a", "progress 90", "finish"}));
+    QList<Recorder::Problem> problems;
+    const QStringList log = runThread(thread, path, false, &problems);
+    QCOMPARE(log, QStringList({"memo a", "progress 90", "finish"}));
+    // The damage is reported once, before the end of the run.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0).logged <= log.indexOf("finish"));
+    QVERIFY(isOneLine(problems.at(0).line));
 }
 
 void TestPRBBScanThread::folderRuns_data() {
